The portal transporter tests only ever send objects from A to B. The crossing from B back to A is untested, both for objects placed by code and for a ball carried by physics, so a fault that treats one side of a pair differently would go unnoticed. Please cover the return direction: event order, arrival position, which side lists the object, refusal from behind B, the turned velocity, and two objects crossing opposite ways in one frame. The comment on how the fixture registers objects is also wrong and should match what happens.

The helper registeredAtA creates a portalable object, watches its events and calls ExternalTriggerEnter on a.transporter. The side is fixed inside the helper, so a test that wants an object listed at B has to repeat those steps by hand. That is probably why the hand-over is exercised in one direction. The comment above TransportPhysics says the same about the physics fixture: in through A facing +x, out of B facing +z.

A pair of portals is symmetric by design, because pair sets OtherPortal on both portals. The two sides are still not interchangeable in world coordinates. In the Transport fixture A stands at the origin and faces +x, while B stands at x = 10 and faces −x, so the sign of "behind" is opposite on the two sides. Code that confused the source surface with the destination surface, or that relied on world x, could pass every check from A to B and still fail on the way back.

One example shows the limit of the present helper. If I call registeredAtA with the position {9.7f, 0, 0}, the object stands 0.3 in front of B, yet the entry goes to A. Since 9.7 is also in front of A's plane, A should accept it. Moving it to x = 10.1 then takes it behind B but leaves it in front of A, so A has no reason to hand it over. The object is listed on the wrong side for a return crossing.

I therefore want a helper that takes the side as an argument, registeredAt, with registeredAtA forwarding to it with a. With b as the side, the same position 9.7 is registered at B, and the move to 10.1 is a real crossing of B's surface. Keeping registeredAtA means that its callers need no change and still read well. A second copy named after B would also work, but it would duplicate the body for the sake of one different word.

The present comment on the helper also needs correcting. It says that the object is registered the way the partner's hand-over does it, wherever it stands. The call passes true, and the declaration of ExternalTriggerEnter names that parameter fromPhysics. The comment inside the body already says that an object on or behind the plane is refused. The new comment describes a physics report and states that the position must be in front of the chosen side.

For the basic return crossing I mirror the A-to-B expectations. The ball is registered at B at x = 9.7, and the test first confirms that B lists it and that _inPortal is B's portal. It then moves to {10.1f, 0.2f, 0.05f} and one frame runs. The expected lines are the same six kinds of event with the labels swapped: B's exit, A's entry, A's arrival, the two move events of the ball, and B's away event.

The arrival position follows from the geometry. Crossing from A to B shifts an object by ten metres along x and keeps its heading, so the inverse crossing takes 10.1 to 0.1 and leaves y at 0.2 and z at 0.05. That puts the ball 0.1 in front of A. The test also checks that B's list is empty, that A's list has one entry, and that _inPortal now refers to A's portal, because a correct position alone would not reveal a stale registration.

Two objects crossing in opposite directions in one frame are worth a separate test. Each transporter gives up an object and receives another within the same frame, so one of the lists grows before its owner has done its own pass. The received object stands 0.1 in front of the surface and must not be sent straight back. I place the objects at heights 0 and 0.3, so that a mix-up would show in the positions, and I check the identity of the single entry on each side.

I deliberately do not pin the event order for that case. The order would depend on which transporter updates first, and that is a consequence of creation order, not a promise of the transporter. Final positions and lists hold whichever side runs first, so they are the better expectations here.

Refusal from behind needs its own check at B as well, because the existing loop tries only −0.1 and 0 at A. World x = 10.1 is 0.1 behind B, although it is far in front of A, so the check fails if the front test uses the wrong surface. I leave out an object placed exactly on B's plane. At x = 10 a rotated transform may introduce a rounding error, and a strict comparison with zero would then depend on that error.

For physics, a ball starts at {10.1f, 1.1f, 7.9f} with velocity {0.3f, 0.2f, -4}. B's surface is at z = 5, so the ball has 2.9 m to cover, which takes about 0.73 s at 4 m/s and fits in the 72 frames allowed. I choose 2.9 m and not 3 m because 3 m is a whole number of frames at 1/72 s, which could leave the ball almost exactly on the plane. The sideways drift is about 0.22 m, so the ball still meets the 1 × 1 surface.

The velocity check compares the value after the move with TransformThroughPortal::direction from B's surface to A's surface, applied to the value just before it. The length must stay the same, because neither portal is scaled. I also check that the x component exceeds 3.9 and that the ball's x is above 0, since these two hold independently of that function. The seven expected event lines begin with the physics entry at B. The fixture comment then has to say that the ball can fly in either direction.

@@ -29,16 +29,21 @@
     events.watch(*b.transporter, "B");
   }
 
-  // Registered at A the way the partner's hand-over does it, wherever it stands.
+  // Registered at the given side the way a physics report does it, so the object has to be placed
+  // in front of that side: on or behind the plane it is not registered.
+  PortalableObject& registeredAt(const TransportPortal& side, const std::string& name,
+                                 const Vector3& at) {
+    PortalableObject& p = makePortalable(world, name, at);
+    // Watching begins before the entry, but the entry is logged by the side and not by the object,
+    // whose own lines are the pre-move and post-move ones.
+    events.watch(p);
+    side.transporter->ExternalTriggerEnter(p.sceneObject(), true);
+    return p;
+  }
+
+  // In front of A is x above 0.
   PortalableObject& registeredAtA(const std::string& name, const Vector3& at) {
-    // Callers place the object at x above 0. With true as the second argument of the entry below,
-    // an object on or behind A's plane is not registered.
-    PortalableObject& p = makePortalable(world, name, at);
-    // Watching begins before the entry, but the entry is logged by A and not by the object, whose
-    // own lines are the pre-move and post-move ones.
-    events.watch(p);
-    a.transporter->ExternalTriggerEnter(p.sceneObject(), true);
-    return p;
+    return registeredAt(a, name, at);
   }
 
   EventLog events;  // outlives the world, whose teardown still raises exits
@@ -85,6 +90,11 @@
     EXPECT_TRUE(a.transporter->portalableObjects.empty()) << x;
     EXPECT_FALSE(p._inPortal) << x;
   }
+  // B faces the other way: world x 10.1 is 0.1 behind it, though far in front of A.
+  PortalableObject& behindB = makePortalable(world, "Ball", {10.1f, 0, 0});
+  b.transporter->ExternalTriggerEnter(behindB.sceneObject(), true);
+  EXPECT_TRUE(b.transporter->portalableObjects.empty());
+  EXPECT_FALSE(behindB._inPortal);
   EXPECT_TRUE(events.lines.empty());
 }
 
@@ -119,6 +129,26 @@
   EXPECT_EQ(p._inPortal.get(), b.portal);
 }
 
+TEST_F(Transport, AHandOverFromBToARunsTheSameEventsWithTheSidesSwapped) {
+  // In front of B is x below 10.
+  PortalableObject& p = registeredAt(b, "Ball", {9.7f, 0, 0});
+  ASSERT_EQ(b.transporter->portalableObjects.size(), 1u);
+  EXPECT_EQ(p._inPortal.get(), b.portal);
+  events.lines.clear();
+
+  p.transform().setPosition({10.1f, 0.2f, 0.05f});  // just through B
+  world.step(kFrame);
+
+  EXPECT_EQ(events.lines, (Lines{"B OnObjectExitedPortal Ball", "A OnObjectEnteredPortal Ball",
+                                 "A OnObjectTransportedToHere Ball", "Ball pre-move",
+                                 "Ball post-move", "B OnObjectTransportedAwayFromHere Ball"}));
+  // 0.1 in front of A: ten metres back along x, the offsets on the surface kept.
+  EXPECT_TRUE(near(p.transform().position(), {0.1f, 0.2f, 0.05f}));
+  EXPECT_TRUE(b.transporter->portalableObjects.empty());
+  EXPECT_EQ(a.transporter->portalableObjects.size(), 1u);
+  EXPECT_EQ(p._inPortal.get(), a.portal);
+}
+
 TEST_F(Transport, WithoutAPartnerTransporterOnlyTheMoveAndTheAwayEventHappen) {
   // Declared before its world for the same reason as the fixture's log: tearing the world down can
   // still raise events.
@@ -172,6 +202,22 @@
   EXPECT_TRUE(near(second.transform().position(), {9.9f, 0.3f, 0}));
   EXPECT_TRUE(a.transporter->portalableObjects.empty());
   EXPECT_EQ(b.transporter->portalableObjects.size(), 2u);
+}
+
+TEST_F(Transport, ObjectsCrossingInOppositeDirectionsSwapSidesInOneFrame) {
+  PortalableObject& there = registeredAtA("There", {0.3f, 0, 0});
+  PortalableObject& back = registeredAt(b, "Back", {9.7f, 0.3f, 0});
+  there.transform().setPosition({-0.1f, 0, 0});
+  back.transform().setPosition({10.1f, 0.3f, 0});
+  // Each side gives one object up and receives one. A received object stands in front of the
+  // surface and must not be sent back, whichever transporter runs first.
+  world.step(kFrame);
+  EXPECT_TRUE(near(there.transform().position(), {9.9f, 0, 0}));
+  EXPECT_TRUE(near(back.transform().position(), {0.1f, 0.3f, 0}));
+  ASSERT_EQ(a.transporter->portalableObjects.size(), 1u);
+  EXPECT_EQ(a.transporter->portalableObjects[0].get(), &back);
+  ASSERT_EQ(b.transporter->portalableObjects.size(), 1u);
+  EXPECT_EQ(b.transporter->portalableObjects[0].get(), &there);
 }
 
 TEST_F(Transport, AnObjectThatMayNotMoveByItselfStaysBehindTheSurface) {
@@ -333,7 +379,7 @@
 }
 
 // Physics carries an object into the trigger volume and out of it; a ball with a body flies
-// through a pair that turns it by a right angle (in through A facing +x, out of B facing +z).
+// in either direction through a pair that turns it by a right angle (A faces +x, B faces +z).
 class TransportPhysics : public ::testing::Test {
  protected:
   TransportPhysics() {
@@ -388,6 +434,31 @@
   EXPECT_EQ(events.lines.back(), "B OnObjectExitedPortal Ball");
 }
 
+TEST_F(TransportPhysics, ABallThroughThePartnerLeavesTheEntryWithItsVelocityTurnedBack) {
+  // 2.9 m in front of B's surface at z = 5, outside its volume. Not a whole number of frames at
+  // 4 m/s, so the ball does not come to stand exactly on the plane.
+  PortalableObject& ball = makePortalable(world, "Ball", {10.1f, 1.1f, 7.9f}, true);
+  events.watch(ball);
+  auto* body = ball.sceneObject().getComponent<engine::Rigidbody>();
+  body->setVelocity({0.3f, 0.2f, -4});
+  Vector3 before, after;
+  ball.OnPrePortalEvent.addListener([&](PortalableObject*, Portal*) { before = body->velocity(); });
+  ball.OnPostPortalEvent.addListener([&](PortalableObject*, Portal*) { after = body->velocity(); });
+
+  ASSERT_TRUE(test_support::stepUntil(
+      world, [&] { return after != Vector3::zero(); }, 72));
+  EXPECT_TRUE(near(after, TransformThroughPortal::direction(b.surface->transform(),
+                                                            a.surface->transform(), before)));
+  EXPECT_NEAR(after.magnitude(), before.magnitude(), 1e-4f);
+  // Out of A's front, heading away from it.
+  EXPECT_GT(after.x, 3.9f);
+  EXPECT_GT(ball.transform().position().x, 0);
+  EXPECT_EQ(events.lines,
+            (Lines{"B OnObjectEnteredPortal Ball", "B OnObjectExitedPortal Ball",
+                   "A OnObjectEnteredPortal Ball", "A OnObjectTransportedToHere Ball",
+                   "Ball pre-move", "Ball post-move", "B OnObjectTransportedAwayFromHere Ball"}));
+}
+
 TEST_F(TransportPhysics, TriggerReportsReachADisabledTransporter) {
   // Disabling stops the hand-over but not the trigger callbacks, so the list stays up to date for
   // when the transporter is enabled again.
